Ordering a study's sites down-river reads the river-km text of both sites again at almost every comparison of the sort, so the same few paths are parsed many times when a study has many sites. Please make downstreamOrder read each site's path once per call. The resulting order, including release sites first and the tie rule, must stay exactly as it is, and placedBefore must keep its answers.

downstreamOrder collects distinct SiteRecord pointers and hands them to std::sort with a lambda that calls placedBefore. Whenever the two records are of the same kind, placedBefore calls kmPath on both riverKm strings before it can decide anything. Each call returns an optional QVector of qint64, so it probably walks the text and allocates a vector that is thrown away as soon as the comparison ends. The number of comparisons grows as n log n, and each one costs up to two parses, although a site's path cannot change while the sort runs.

I want to parse before sorting and compare the parsed values. A small PlacedSite struct holds the record pointer and its optional path, and sortsBefore applies the existing rules to two of them. downstreamOrder builds one PlacedSite per distinct site and sorts those. The public placedBefore stays, because the tests call it directly with two SiteRecords; it wraps both records and delegates, so there is still a single statement of the ordering. Storing the parsed path in SiteRecord would also avoid the repetition, but that changes a shared record for the sake of one sort. A cache inside the catalog is worse: the configuration is borrowed and may be reloaded, so cached paths could go stale. A vector local to the call has neither problem.

Take three detection sites with the paths "522.173", "461" and "522". If the sort makes three comparisons, the present code calls kmPath six times; the new code calls it three times, before the sort starts. The order is the same either way: 522.173, then 522, then 461, because upstreamOf puts the larger number first and a longer path before its own prefix. For a single pair such as "522.173" and "461", placedBefore gives true both before and after, with two parses in each case.

A few details need care. Inside a member function the name placedBefore finds the class member and hides a namespace function of the same name, so the helper needs its own name. When one site is a release site and the other is not, placedBefore currently returns before any parsing, whereas it will now parse both paths first; the answer is unaffected, and downstreamOrder gains far more than this costs. Sites without a usable path keep an empty optional and still come after the others of their kind, and equal positions still fall back to index. Moving entries during the sort is cheap, since QVector is implicitly shared and movable. The duplicate check on pointers stays ahead of the parsing, so a repeated code does not cause a second parse.

A test should pin down results rather than parse counts. It should pass a shuffled list with a release site, a tributary path and its prefix, a site with an empty riverKm, two sites at the same position and a repeated code, and compare the complete list from downstreamOrder. It is also worth checking that neighbours in that list agree with placedBefore, and that placedBefore of a record with itself remains false.

@@ -43,20 +43,30 @@
     return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
 }
 
+// A site with its river-km path already read, so that a sort reads each path only once.
+struct PlacedSite
+{
+    const SiteRecord* site;
+    std::optional<QVector<qint64>> km;
+};
+
+bool sortsBefore(const PlacedSite& a, const PlacedSite& b)
+{
+    if (a.site->isRelease != b.site->isRelease)
+        return a.site->isRelease;
+    if (a.km.has_value() != b.km.has_value())
+        return a.km.has_value();
+    if (a.km && *a.km != *b.km)
+        return upstreamOf(*a.km, *b.km);
+    // Same position (or none): keep the order of the configuration file.
+    return a.site->index < b.site->index;
+}
+
 } // namespace
 
 bool SitesConfigCatalog::placedBefore(const SiteRecord& a, const SiteRecord& b)
 {
-    if (a.isRelease != b.isRelease)
-        return a.isRelease;
-    const std::optional<QVector<qint64>> kmA = kmPath(a.riverKm);
-    const std::optional<QVector<qint64>> kmB = kmPath(b.riverKm);
-    if (kmA.has_value() != kmB.has_value())
-        return kmA.has_value();
-    if (kmA && *kmA != *kmB)
-        return upstreamOf(*kmA, *kmB);
-    // Same position (or none): keep the order of the configuration file.
-    return a.index < b.index;
+    return sortsBefore(PlacedSite{&a, kmPath(a.riverKm)}, PlacedSite{&b, kmPath(b.riverKm)});
 }
 
 const SiteRecord* SitesConfigCatalog::find(const QString& code) const
@@ -80,11 +90,14 @@
         if (site && std::find(sites.begin(), sites.end(), site) == sites.end())
             sites.push_back(site);
     }
-    std::sort(sites.begin(), sites.end(),
-              [](const SiteRecord* a, const SiteRecord* b) { return placedBefore(*a, *b); });
+    std::vector<PlacedSite> placed;
+    placed.reserve(sites.size());
+    for (const SiteRecord* site : sites)
+        placed.push_back(PlacedSite{site, kmPath(site->riverKm)});
+    std::sort(placed.begin(), placed.end(), sortsBefore);
     QStringList order;
-    for (const SiteRecord* site : sites)
-        order.append(site->name);
+    for (const PlacedSite& entry : placed)
+        order.append(entry.site->name);
     return order;
 }
 
